When an update ships a new language to a home that already has a language database, the language's column is added but the shipped rows already there stay empty in it, so switching to that language shows blank texts. Those rows should get the new language's shipped texts, without touching texts in existing columns.

For a language whose code is not yet a column of `languageItem`, `apply()` runs `ALTER TABLE ... ADD COLUMN` with type TEXT and no default, so each row already in the table holds NULL there. The row step then only handles item codes that are not there yet, and its comment says that a row already present changes only through the superseded cells. So nothing supplies the new language's text for old rows. `readLangItem()` makes this visible: a row with an empty cell gives the empty text, and the default is used only when the row is missing or the lookup fails.

I remember which codes get a column in this run and, once `present` is known, set that column in each shipped row that is already there. The tempting alternative is to fill any NULL cell of a shipped language, but a NULL in an older column may be a text that the user cleared, and `apply()` promises to keep edits made with the language editor. A column created inside the same transaction cannot hold an edit yet, so writing to it loses nothing. Listing empty texts as superseded would have the same ambiguity and would need an entry per item.

Take a database with the columns 001 and 002 and a row `frmMain.btnOk.Caption`, and a program that also ships 003 with the text "Aceptar" for it. Today column 003 is added and that cell stays NULL. With the change, the cell holds "Aceptar", while 001 and 002 keep what they had, because the UPDATE sets only column 003. If the shipped text is itself empty, `nullIfEmpty()` keeps the cell NULL.

On a database without rows `present` is empty, so this update never runs. Rows with item codes that the program does not ship stay NULL in the new column, since there is no text for them. A failure returns before the commit, so the new column should roll back too. A test should start from a table that lacks one shipped column, with one shipped row whose 001 text is edited, and check that the new column is filled and the edit survives. It should also check that a cleared cell in an old column stays cleared, unless an empty text is listed as superseded for it. The comment about present rows needs to mention the new exception.

@@ -429,11 +429,14 @@
     while (query.next())
         menuCodes.insert(query.value(0).toString());
     query.finish();
+    QStringList addedColumns;
     for (const LanguageEntry& language : m_languages) {
         // Codes are three letters or digits (checked by load()), so quoting them is safe.
-        if (!columns.contains(language.code) &&
-            !query.exec(uR"(ALTER TABLE "languageItem" ADD COLUMN )"_s + quoted(language.code) + u" TEXT"_s))
-            return failed(u"add the language column "_s + language.code);
+        if (!columns.contains(language.code)) {
+            if (!query.exec(uR"(ALTER TABLE "languageItem" ADD COLUMN )"_s + quoted(language.code) + u" TEXT"_s))
+                return failed(u"add the language column "_s + language.code);
+            addedColumns.append(language.code);
+        }
         // An existing menu row is kept as it is, including its title, enable flag and default
         // mark. New rows are inserted with IsDefault 0.
         if (menuCodes.contains(language.code))
@@ -460,13 +463,27 @@
 
     // Rows: only those whose item code is not there yet.
     QSet<QString> present;
-    // Rows are matched by item code alone. A row already present is not overwritten here; only the
-    // superseded cells handled below can change it.
+    // Rows are matched by item code alone. A row already present keeps its texts; only its cells in
+    // a column added above and the superseded cells handled below can change.
     if (!app::Database::exec(query, uR"(SELECT DISTINCT "ItemCode" FROM "languageItem")"_s))
         return failed(u"read its item codes"_s);
     while (query.next())
         present.insert(query.value(0).toString());
     query.finish();
+    // A column added above is NULL in the rows already present and cannot hold an edit yet, so
+    // these rows get the language's shipped texts.
+    for (const QString& code : std::as_const(addedColumns)) {
+        if (!query.prepare(uR"(UPDATE "languageItem" SET %1 = ? WHERE "ItemCode" = ?)"_s.arg(quoted(code))))
+            return failed(u"fill the language column "_s + code);
+        for (const ShippedItem& item : m_items) {
+            if (!present.contains(item.itemCode))
+                continue;
+            query.bindValue(0, nullIfEmpty(item.texts.value(code)));
+            query.bindValue(1, item.itemCode);
+            if (!query.exec())
+                return failed(u"fill the language column "_s + code);
+        }
+    }
     // The insert names the item code, one column per shipped language in menu order, and Value1 to
     // Value5. The bind positions below follow the same order.
     QString insert = uR"(INSERT INTO "languageItem" ("ItemCode")"_s;
